The worst-board search always starts from fresh random deals, so a long run can end with a picture no harder than the one already in `Boards.h`, and the output does not reveal that. I want a fourth optional argument, the word `refine`, after steps, runs and seed. With it, each run starts from the matching picture in `Boards.h`, searches near it, and the output also gives that picture's own probe count. A picture whose discs do not suit the search should be reported and skipped. Any other fourth word should be refused with a usage line. Without a fourth argument, results stay as they are.

The tool exists to supply pictures for `Boards.h`, but it never looks at the pictures that are there. `PrintHardest` calls `Deal` at the top of every restart, so each run begins from a random arrangement of the free cells. Whatever an earlier search achieved is thrown away, and a new search has to climb all the way up again before it can improve on it.

The output has a related gap. `PrintHardest` reports the best board of this search only, so somebody who wants to know whether it beats the present picture has to measure that picture some other way. `Boards.h` already offers what is needed to close both gaps: `kWorstBoard` and `kWonLastBoard` are the two pictures this search feeds, and `CellsOf` turns a picture into the `BoardCells` that `Anneal` and `Probes` take.

I make this a mode rather than a change to the default. Fresh deals are still the right way to look for an unrelated, better arrangement, and somebody who repeats a run with a known seed should get the same pictures. So `main` reads a fourth argument, the literal word `refine`, and passes a bool through `Run` into `Hunt`. An alternative is to replace only the first restart with the picture and leave the others as deals, but that would shift the random sequence for everybody and mix two kinds of search in one result.

Starting from the picture is not enough by itself, because of the temperature. The present formula is 40.0 times the remaining share of the steps, plus 0.05. With the default 400000 steps, that gives 40.05 at step 0 and 20.05 at step 200000. If the loop accepts a loss by the usual exponential rule, which I still have to confirm, a swap that costs 40 probes passes about 37 percent of the time at the first step. At that rate the picture is soon scrambled, and the run becomes a fresh deal in all but name.

I therefore make the starting temperature a parameter of `Anneal`, with two named constants. Fresh deals keep 40.0, so their schedule is exactly the present one. Runs from a picture start at 8.0, which gives 8.05 at step 0 and 4.05 halfway through. Under the same rule, the swap that costs 40 probes passes less than one percent of the time at the first step, while one that costs 10 still passes about 29 percent of the time. That leaves room to move around the picture without dissolving it. The value 8.0 is a judgement, not something I can derive, and having it as a constant makes it easy to tune.

A line too many costs 200 points in the score, so at 8.05 a swap that creates one is practically never taken. At 40.05 it passes a little under one time in a hundred. This means that a refining run stays almost entirely among boards with the permitted number of lines, which suits a picture that already satisfies that condition.

There is one precondition to check. The annealing swaps two discs, as the header comment says, so it can never change how many discs each player has, nor touch a fixed cell. If somebody edits a picture in `Boards.h` so that it has 31 red discs, every board reached from it has 31 as well, and the printed result would be wrong without any sign of it. I add `IsDealOf`, which counts both players' discs in the free cells, clears those cells and compares what remains with `fixed`. The comparison works because the boards passed as `fixed` are empty wherever a cell is free.

When that check fails, the hunt for this position writes a message to stderr and returns, and the other position is still searched. I prefer that to falling back on fresh deals, since the user asked for refinement and would take the output for it. I leave extra lines in the picture out of the check, because swaps can remove a line and the score already pushes in that direction.

Before the runs begin, the refining mode prints the probe count of the picture, taken with the same `search.Probes` that measures the candidates. The two numbers are therefore directly comparable. `Probes` takes no random source, so measuring the picture does not disturb the random sequence.

The arguments `0 1 2026 refine` make a good small example. Today the fourth word is never read, so the program deals at random, makes no swap and reports that deal only if it has no line beyond the permitted ones, and otherwise an empty board with 0 probes. With the new mode, the loop also makes no swap, but the starting board is the picture. The output gives the count for the picture in `Boards.h`, and the hunt then ends on the same board, provided that `Anneal` counts its starting board as a candidate, as I expect it does. That same property would guarantee that refinement never reports fewer probes than the picture has.

A misspelt word deserves a refusal. If `refin` were ignored, the user would wait through all the runs and steps given in the first two arguments for each position and get a search from fresh deals. So any other fourth argument produces a message naming it, a usage line on stderr and exit status 1, before any search starts. The first three arguments are read as they are now, and further arguments after `refine` are still ignored.

For checking, I would pin down three things. The same steps, runs and seed without a fourth argument must print the same pictures as before, which holds because `Deal` still draws from the same generator in the same order and the schedule is unchanged. The zero-step example must give equal counts on both lines for each position. Finally, an unknown fourth word must end with status 1 and print no picture.

@@ -2,7 +2,8 @@
 // Searches for the positions that make the win scan work hardest: a full board with 32 discs
 // each and no four in a row, and the same with column 7 holding only a vertical four of
 // player 2 in rows 4 to 7 (the line the scan reaches last). Simulated annealing over swaps of
-// two discs, scored by the probes the real scan makes. Prints the best pictures for Boards.h.
+// two discs, scored by the probes the real scan makes. The runs start from fresh deals or, to
+// refine them, from the pictures already in Boards.h. Prints the best pictures for Boards.h.
 
 #include "bench/Boards.h"
 #include "bench/CountingDisplay.h"
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace tobrella::bench {
@@ -39,9 +41,15 @@
     }
 };
 
+// The temperature a run starts at. A fresh deal has to be stirred through; a picture from an
+// earlier search is good already, and a cooler start searches near it.
+constexpr double kDealTemperature = 40.0;
+constexpr double kPictureTemperature = 8.0;
+
 // `allowedLines` lines are part of the fixed cells; the free cells may add none.
 BoardCells Anneal(Search& search, BoardCells start, const std::vector<int>& freeCells,
-                  int allowedLines, int steps, std::mt19937& random, long& bestProbes) {
+                  int allowedLines, int steps, double startTemperature, std::mt19937& random,
+                  long& bestProbes) {
     auto score = [&](const BoardCells& board) {
         return search.Probes(board) - 200.0 * (CountLines(board) - allowedLines);
     };
@@ -52,7 +60,8 @@
     std::uniform_int_distribution<std::size_t> pick(0, freeCells.size() - 1);
     std::uniform_real_distribution<double> unit(0, 1);
     for (int step = 0; step < steps; ++step) {
-        const double temperature = 40.0 * (1.0 - static_cast<double>(step) / steps) + 0.05;
+        const double temperature =
+            startTemperature * (1.0 - static_cast<double>(step) / steps) + 0.05;
         const int a = freeCells[pick(random)];
         const int b = freeCells[pick(random)];
         auto& cellA = current[a % kColumns][a / kColumns];
@@ -101,24 +110,51 @@
     return fixed;
 }
 
+// Whether Deal could have dealt `board`: the fixed cells as given, and the free cells full with
+// `player1Count` discs of player 1. Swaps cannot mend a board that differs in either.
+bool IsDealOf(BoardCells board, const BoardCells& fixed, const std::vector<int>& freeCells,
+              std::size_t player1Count) {
+    std::size_t player1Discs = 0;
+    std::size_t player2Discs = 0;
+    for (const int disc : freeCells) {
+        auto& cell = board[disc % kColumns][disc / kColumns];
+        player1Discs += (cell == kPlayer1);
+        player2Discs += (cell == kPlayer2);
+        cell = kEmptyCell;
+    }
+    return board == fixed && player1Discs == player1Count &&
+           player1Discs + player2Discs == freeCells.size();
+}
+
 struct Hunt {
     int steps;
     int restarts;
+    bool refine; // start from the pictures in Boards.h
     std::mt19937 random;
     Search search;
 
-    // Anneals from `restarts` fresh deals and prints the board that made the scan work hardest.
-    // The fixed cells keep their lines; the free cells may add none.
-    void PrintHardest(const char* name, const BoardCells& fixed, const std::vector<int>& freeCells,
-                      std::size_t player1Count) {
+    // Anneals `restarts` times, each from a fresh deal or, when refining, from `picture`, and
+    // prints the board that made the scan work hardest. The fixed cells keep their lines; the
+    // free cells may add none.
+    void PrintHardest(const char* name, const Picture& picture, const BoardCells& fixed,
+                      const std::vector<int>& freeCells, std::size_t player1Count) {
+        const BoardCells present = CellsOf(picture);
+        if (refine) {
+            if (!IsDealOf(present, fixed, freeCells, player1Count)) {
+                std::fprintf(stderr, "%s: the discs in Boards.h do not suit this search\n", name);
+                return;
+            }
+            std::printf("%s in Boards.h: %ld probes\n", name, search.Probes(present));
+        }
         BoardCells best{};
         long bestProbes = 0;
         for (int restart = 0; restart < restarts; ++restart) {
             std::vector<int> cells = freeCells;
-            const BoardCells start = Deal(fixed, cells, player1Count, random);
+            const BoardCells start = refine ? present : Deal(fixed, cells, player1Count, random);
             long probes = 0;
             const BoardCells found =
-                Anneal(search, start, cells, CountLines(fixed), steps, random, probes);
+                Anneal(search, start, cells, CountLines(fixed), steps,
+                       refine ? kPictureTemperature : kDealTemperature, random, probes);
             if (probes > bestProbes) {
                 bestProbes = probes;
                 best = found;
@@ -128,15 +164,15 @@
     }
 };
 
-void Run(int steps, int restarts, unsigned seed) {
-    Hunt hunt{steps, restarts, std::mt19937(seed), {}};
+void Run(int steps, int restarts, unsigned seed, bool refine) {
+    Hunt hunt{steps, restarts, refine, std::mt19937(seed), {}};
 
     // Full board, 32 each.
     std::vector<int> everyCell;
     for (int disc = 0; disc < kDiscCount; ++disc) {
         everyCell.push_back(disc);
     }
-    hunt.PrintHardest("no line", BoardCells{}, everyCell, kDiscCount / 2);
+    hunt.PrintHardest("no line", kWorstBoard, BoardCells{}, everyCell, kDiscCount / 2);
 
     // Column 7: empty above a vertical four of player 2; the rest full, 30 player 1 and 26
     // player 2, so that player 2 has just moved.
@@ -150,16 +186,23 @@
             firstSevenColumns.push_back(DiscIndex(x, y));
         }
     }
-    hunt.PrintHardest("won last", verticalFourInColumn7, firstSevenColumns, 30);
+    hunt.PrintHardest("won last", kWonLastBoard, verticalFourInColumn7, firstSevenColumns, 30);
 }
 
 } // namespace
 } // namespace tobrella::bench
 
-// Optional arguments: steps per run, runs, seed.
+// Optional arguments: steps per run, runs, seed, and the word "refine" to start the runs from
+// the pictures in Boards.h instead of fresh deals.
 int main(int argc, char* argv[]) {
     const int steps = argc > 1 ? std::atoi(argv[1]) : 400000;
     const int restarts = argc > 2 ? std::atoi(argv[2]) : 6;
     const unsigned seed = argc > 3 ? static_cast<unsigned>(std::atoi(argv[3])) : 2026;
-    tobrella::bench::Run(steps, restarts, seed);
-}
+    const bool refine = argc > 4 && std::string_view(argv[4]) == "refine";
+    if (argc > 4 && !refine) {
+        std::fprintf(stderr, "unknown argument: %s\nusage: %s [steps [runs [seed [refine]]]]\n",
+                     argv[4], argv[0]);
+        return 1;
+    }
+    tobrella::bench::Run(steps, restarts, seed, refine);
+}
